The list box tests mostly stay in comfortable territory: clicks land well inside a row, the scroll bar is moved where there is room to move, and the keys work a list that has entries. Mistakes by one row or one pixel would slip through. Please cover the limits as well: an empty list, clicks on the first and last pixels of rows, page keys that would run past an end, scrolling when already at an end, and lists that only just fit or only just overflow the view. Existing checks must stay, and the control itself must not change.

The weak spot starts with how the tests click. `Click` always sends `row * kRow + 6`, and `kRow` is 13, so a click on row 0 arrives at y = 6 and a click on row 1 at y = 19. These points are near the middle of their rows, so a list box that assigns the boundary pixel to the wrong entry still answers them correctly.

Take a control that gives y = 13 to entry 0 instead of entry 1. Under the present helper no call can produce y = 13, because 6 and 19 are the nearest values, so that fault goes unnoticed. With a click at an exact y, a click at 12 has to leave entry 0 selected and a click at 13 has to select entry 1, so the same fault fails at once.

I want a second helper that takes the y coordinate, with `Click` calling it. Changing the meaning of the `row` parameter, or giving `Click` an optional offset, would make the existing calls harder to read. Since `Click` passes on `row * kRow + 6` and its `message`, the calls that use it send exactly the messages they send now.

The edge-pixel test uses three entries in a view five rows high. It clicks the first and last pixel of each entry, then goes back to entry 0 before clicking in the empty space at y = 39 and y = 64. Going back matters: if entry 2 were still selected, a control that wrongly maps empty space to the last entry would look correct. The selection changes four times, from none to 0, then to 1, to 2 and back to 0, so four notifications are expected, and the repeated clicks must add none.

An empty list deserves its own test. Index 0 is usually the safest index there is, but in an empty list it is already past the end. `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_SETCURSEL` should therefore refuse it, and the text buffer should keep its contents. A click and the six movement keys should also leave nothing selected and send no command. Clamping a new index to the range 0 to count minus one is the natural way to write those keys, and with a count of zero that range is upside down, which is exactly where a mistake hides.

At the end of that test I add one entry and check that it arrives at index 0 without being selected. This guards against a control that remembers the refused `LB_SETCURSEL` and lets the next entry inherit it. Just before the new test, the block of refused calls ends without looking at the entries again, so I also check there that the two entries are still the same two.

For the keys, the present check counts six notifications, the last change being from 3 to 0. Neither page move described for that test, 1 to 4 and 6 to 3, is cut short by an end. I continue from entry 0 with a second sequence: down to 1, then `VK_PRIOR`, which would reach -2 and has to stop at 0. Near the other end, `VK_NEXT` from 5 would reach 8 and has to stop at 6.

Each page key is then pressed once more at its end, where nothing can change. The second sequence has five real changes, so the total becomes 11. I keep the check for six as it stands and put the new steps after it, because the first count still says something precise about the first sequence. Stopping at the end entry is how list boxes normally behave, and I expect this control does so, but the test still has to confirm it when it runs.

The scroll sequence ends at `SB_BOTTOM` with a top of 15, and the loop compares both `LB_GETTOPINDEX` and the bar position after each code. That makes it the right place for the extra codes, since both checks come for free. At 15, a line down, a page down and a thumb position of 19 must all leave the top at 15, and `SB_ENDSCROLL`, which the window system sends when tracking ends, must not move it either. At 0, a line up and a page up must stay at 0. A page down from 14 has only one row left, so it gives 15 and not 19. I finish at 15 again so that whatever follows the loop starts from the same top as today.

The last area is the bar itself. Today the list with "x" and "y" is checked for a client width of 118, which shows that the bar is gone, but two entries in five rows are far from the limit. I first check that a valid top index of 1 is accepted there while the top remains 0, and that three scroll codes leave it at 0. Then I grow the list to five entries, which still just fit, so the width must remain 118. A sixth entry overflows the view, so the width must fall below 118 and the largest top becomes 1.

I compare the overflowing width with less-than on purpose. The bar's exact width is a system metric and not what this test is about. A control that compares the count with the page size by the wrong operator would show the bar at five entries or still hide it at six, and either mistake fails here.

All of this follows the control's documented rules: rows start at the top of the client area, a click or key notifies when it changes the selection, and a bar whose page covers its range is hidden. The control needs no change for it. If one of these checks should fail, I would take that as a fault in the control to look into, not as a reason to relax the expectation.

@@ -32,7 +32,11 @@
   // The point is in client coordinates, x = 20 and y = row * kRow + 6. Row 2 gives y = 32, inside
   // entry 2 while the list is scrolled to the top. A row past the last entry hits empty space.
   void Click(HWND list, int row, UINT message = WM_LBUTTONDOWN) {
-    Send(list, message, MK_LBUTTON, MAKELPARAM(20, row * kRow + 6));
+    ClickAt(list, row * kRow + 6, message);
+  }
+  // As Click, but at an exact client y, for the pixels where one row ends and the next begins.
+  void ClickAt(HWND list, int y, UINT message = WM_LBUTTONDOWN) {
+    Send(list, message, MK_LBUTTON, MAKELPARAM(20, y));
   }
 
   HWND m_parent = nullptr;
@@ -99,6 +103,29 @@
   EXPECT_EQ(Send(list, LB_SETTOPINDEX, 2), LB_ERR);
   EXPECT_EQ(Send(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
   EXPECT_EQ(Send(list, LB_GETITEMRECT, 0, 0), LB_ERR);
+  // The refused calls left the entries alone.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"one", "two"}));
+}
+
+// In an empty list even index 0 is past the end, and neither the mouse nor the keys find an entry
+// to select.
+TEST_F(ListBoxTest, AnEmptyListHasNothingToReadOrSelect) {
+  HWND list = MakeList(LBS_NOTIFY);
+  char buffer[8] = "unset";
+  EXPECT_EQ(Send(list, LB_GETTEXTLEN, 0), LB_ERR);
+  EXPECT_EQ(Send(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+  EXPECT_STREQ(buffer, "unset");
+  EXPECT_EQ(Send(list, LB_SETCURSEL, 0), LB_ERR);
+  Click(list, 0);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
+  for (const UINT key : std::vector<UINT>{VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
+    Send(list, WM_KEYDOWN, key);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR) << "key " << key;
+  }
+  EXPECT_TRUE(Commands().empty());
+  // The first entry does not inherit the selection that was refused above.
+  EXPECT_EQ(Add(list, "first"), 0);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
 }
 
 // The sorted list accepts duplicates until it holds 32767 entries. After that, adds fail with
@@ -141,6 +168,23 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// Each entry owns the pixels from row * kRow up to, but not including, (row + 1) * kRow. The empty
+// space starts at 3 * kRow and ends with the view at 5 * kRow - 1. It is clicked while entry 0 is
+// selected, so that a click wrongly given to the last entry shows.
+TEST_F(ListBoxTest, ClicksOnTheEdgePixelsOfARowSelectThatRow) {
+  HWND list = MakeList(LBS_NOTIFY);
+  AddEntries(list, {"a", "b", "c"});
+  const std::vector<std::pair<int, int>> clicks = {
+      {0, 0},        {kRow - 1, 0},     {kRow, 1}, {2 * kRow - 1, 1}, {2 * kRow, 2},
+      {3 * kRow - 1, 2}, {0, 0}, {3 * kRow, 0}, {5 * kRow - 1, 0}};
+  for (const auto& [y, selected] : clicks) {
+    ClickAt(list, y);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), selected) << "y " << y;
+  }
+  // The changes are none to 0, 0 to 1, 1 to 2 and 2 to 0.
+  EXPECT_EQ(Commands().size(), 4u);
+}
+
 // Three rows are visible, so VK_NEXT and VK_PRIOR move by 3: from 1 to 4, and from 6 to 3. VK_UP
 // with nothing selected picks 0. Keys at either end, and a letter key, change nothing.
 TEST_F(ListBoxTest, KeysMoveTheSelectionWithinTheList) {
@@ -156,6 +200,17 @@
   // The changes are none to 0, 0 to 1, 1 to 4, 4 to 6, 6 to 3 and 3 to 0, which makes six
   // notifications.
   EXPECT_EQ(Commands().size(), 6u);  // one for each change
+
+  // With less than a page left, VK_PRIOR from 1 and VK_NEXT from 5 stop at the end entry. Pressed
+  // again there, they change nothing.
+  const std::vector<std::pair<UINT, int>> stops = {{VK_DOWN, 1}, {VK_PRIOR, 0}, {VK_PRIOR, 0},
+                                                   {VK_END, 6},  {VK_UP, 5},    {VK_NEXT, 6},
+                                                   {VK_NEXT, 6}};
+  for (const auto& [key, selected] : stops) {
+    Send(list, WM_KEYDOWN, key);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), selected) << "key " << key;
+  }
+  EXPECT_EQ(Commands().size(), 11u);  // five more changes
 }
 
 // This list has 20 entries with 5 visible.
@@ -184,7 +239,12 @@
   // clamps to 15 again.
   const std::vector<std::pair<WPARAM, int>> scrolls = {
       {SB_LINEUP, 14},  {SB_PAGEUP, 9},    {SB_TOP, 0},    {MAKEWPARAM(SB_THUMBTRACK, 7), 7},
-      {SB_LINEDOWN, 8}, {SB_PAGEDOWN, 13}, {SB_BOTTOM, 15}};
+      {SB_LINEDOWN, 8}, {SB_PAGEDOWN, 13}, {SB_BOTTOM, 15},
+      // Nothing moves past either end, and the end of tracking moves nothing.
+      {SB_LINEDOWN, 15}, {SB_PAGEDOWN, 15}, {MAKEWPARAM(SB_THUMBTRACK, 19), 15},
+      {SB_ENDSCROLL, 15}, {SB_TOP, 0}, {SB_LINEUP, 0}, {SB_PAGEUP, 0},
+      // From 14 only one row is left of the page.
+      {SB_BOTTOM, 15}, {SB_LINEUP, 14}, {SB_PAGEDOWN, 15}};
   for (const auto& [code, top] : scrolls) {
     Send(list, WM_VSCROLL, code);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), top) << "code " << code;
@@ -207,6 +267,24 @@
   // The width of 120 minus the 2 border pixels leaves 118, so no scroll bar takes any of the
   // width.
   EXPECT_EQ(client.right, 118);
+  // Entry 1 is a valid top index, but with everything in view the top stays at 0.
+  EXPECT_EQ(Send(list, LB_SETTOPINDEX, 1), LB_OKAY);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0);
+  for (const WPARAM code : std::vector<WPARAM>{SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    Send(list, WM_VSCROLL, code);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0) << "code " << code;
+  }
+
+  // Five entries just fill the view, so the bar stays away. The sixth brings it back and leaves
+  // one row to scroll.
+  AddEntries(list, {"z", "p", "q"});
+  GetClientRect(list, &client);
+  EXPECT_EQ(client.right, 118);
+  Add(list, "r");
+  GetClientRect(list, &client);
+  EXPECT_LT(client.right, 118);
+  EXPECT_EQ(Send(list, LB_SETTOPINDEX, 5), LB_OKAY);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1);
 }
 
 TEST_F(ListBoxTest, PaintsTheSelectedRowAsABar) {
